picturesServed() can disagree with what clients have received. A client that already holds its whole picture may still find it uncounted, and a picture whose sending broke off is counted as served. picture_download compares this number with the pictures it loaded, so either error can spoil its verdict. A finished picture should be in the count by the time its client has it, and a broken-off one should not stay there; counting an answer still on its way is fine. Signals should not cut off a request or an answer, and a write that makes no progress should give up after five seconds, as reads do.

serve() raises picturesServed_ only after sendAll() has returned. The answer carries a Content-Length, so a client knows it has the whole picture as soon as the last body byte arrives and need not wait for the connection to close. Between that byte reaching the client and the server thread taking mutex_, the client can ask for the count and get a number that is too low.

The second fault is in the opposite direction. sendAll() returns void and simply leaves when send() gives 0 or less, so serve() cannot tell a complete answer from a partial one. With known true it counts the picture in both cases. The declared meaning of picturesServed() is requests answered with 200, and a picture cut off halfway is not such an answer.

The benchmark depends on this number: picture_download takes servedBefore and later requires the difference to be exactly 4 * kLevels. Suppose all the pictures have arrived, but the thread for the last one has not yet reached its increment. Under the present lines the difference is 4 * kLevels - 1 and the check fails although nothing was lost. When the count is raised before the first byte leaves, the difference is 4 * kLevels however the threads are scheduled.

For the broken-off case, take a count of 0 and a known path whose client resets the connection while the body is still being sent. send() returns -1, sendAll() leaves, and serve() still moves the count to 1. Under the new lines the count goes to 1 before sending, sendAll() returns false, and serve() puts it back to 0. That happens before ::close(connection), so a client whose answer ends early because the server gave up finds the count already corrected when it sees the connection end.

Counting first does mean that an answer on its way is included for a while, and I accept that. The alternative is to hold mutex_ across the whole send, so that the count and the answer change together. That would make the parallel answers take turns, which defeats a server meant to let requests wait side by side. A short comment in picturesServed() states what the number includes.

I also consider sending everything except the last byte, counting, and then sending that byte. It shortens the time in which the count runs ahead, but a separate one-byte write can be held back by Nagle's algorithm until the earlier data is acknowledged. With delayed acknowledgements this could add a wait of its own to a server whose latency is supposed to be fixed. Counting ahead and taking back on failure leaves the way the bytes are sent as it is.

Taking back only works if sendAll() eventually returns. Today readRequestHead() sets SO_RCVTIMEO, but SO_SNDTIMEO is not set beside it, so a client that stops reading a large picture can block send() indefinitely. Its picture would then stay in the count, and the destructor, which waits for connections still being served, would wait as well. I therefore move the timeout out of readRequestHead() into a small helper, limitPatience(), which sets both directions to the same five seconds. serve() calls it before it reads. The limit applies to each blocked call, not to the whole answer, so a slow client that keeps reading is not cut off merely because the transfer takes long.

Signals need care in the same loops. On Linux a socket call with a timeout set fails with EINTR after a signal handler has run, even when the handler asks for restarts. The recv() loop treats that as a lost client and returns an empty head, so the request gets no answer at all. Giving send() a timeout would expose it to the same interruption more often. Both loops therefore retry on EINTR, while every other error, including an expired timeout, still ends them.

The 404 path keeps its behaviour: an unknown path gets the same answer after the same latency, and the count does not change. serve() ignores the result of sendAll() there, because there is nothing to take back. One limit remains for pictures: a true result means that the kernel accepted all the bytes, not that the client read them. A client that disappears after that point is still counted, and detecting it would need an acknowledgement that HTTP does not provide here.

A test should fetch a known picture by its Content-Length and read picturesServed() immediately, expecting an increase of exactly 1, repeated often enough to give the old ordering a chance to fail. A second test should request a body much larger than the socket buffers, reset the connection after a few bytes, and expect the count to return to its earlier value. That test has to wait for the server to notice the reset, so it should poll with a deadline. A request for an unknown path should leave the count unchanged.

@@ -14,15 +14,21 @@
 constexpr std::size_t kLongestRequestHead = 8 * 1024;
 constexpr int kBacklog = 64; // a level's four requests, and room for more
 
+/// A client that goes quiet, or stops taking its answer, must not hold the server: each read and each
+/// write on `connection` gives up after five seconds without progress.
+void limitPatience(int connection) {
+    const timeval patience{5, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
 /// The head of the request on `connection`, up to its blank line; empty when none comes whole.
 std::string readRequestHead(int connection) {
-    // A client that goes quiet must not hold the server: reads give up after five seconds.
-    const timeval patience{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string head;
     char chunk[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue; // a signal, not the client
         if (got <= 0 || head.size() > kLongestRequestHead) return {};
         head.append(chunk, static_cast<std::size_t>(got));
     }
@@ -43,13 +49,16 @@
            "\r\nConnection: close\r\n\r\n" + bytes;
 }
 
-void sendAll(int connection, const std::string& bytes) {
+/// Whether all of `bytes` went out; false when the client hung up or stopped reading before the end.
+bool sendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return;
+        if (put < 0 && errno == EINTR) continue; // a signal, not the client
+        if (put <= 0) return false;
         sent += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 [[noreturn]] void giveUp(const char* why) {
@@ -89,6 +98,7 @@
 }
 
 int SlowPictureServer::picturesServed() const {
+    // Pictures still on their way are in the count already; serve() takes back those that break off.
     std::lock_guard lock(mutex_);
     return picturesServed_;
 }
@@ -108,15 +118,26 @@
 }
 
 void SlowPictureServer::serve(int connection) {
+    limitPatience(connection);
     const std::string path = getPath(readRequestHead(connection));
     if (!path.empty()) {
         std::this_thread::sleep_for(latency_);
         const auto found = bodies_.find(path);
-        const bool known = found != bodies_.end();
-        sendAll(connection, answer(known ? &found->second : nullptr));
-        if (known) {
-            std::lock_guard lock(mutex_);
-            ++picturesServed_;
+        if (found == bodies_.end()) {
+            sendAll(connection, answer(nullptr));
+        } else {
+            const std::string picture = answer(&found->second);
+            // Counted before the first byte leaves: the client knows the length, so it can have the
+            // whole picture, and ask for the count, before sendAll returns here.
+            {
+                std::lock_guard lock(mutex_);
+                ++picturesServed_;
+            }
+            if (!sendAll(connection, picture)) {
+                // Taken back before the close below tells the client that no more will come.
+                std::lock_guard lock(mutex_);
+                --picturesServed_;
+            }
         }
     }
     ::close(connection);
